When a name is looked for where names begin or inside a text, it can be kept away by two things at once. A hidden function looked for inside a text, a workspace variable looked for behind "@" in a function's code, and a hidden member given by its dotted name are examples. Today the explanation then says that no variable, function, class or namespace has that name, which is false and sends people hunting for a typo. The explanation should give the position and also say that the name is hidden, belongs to the workspace, or both. Names that already get a correct reason keep it.

The last part of `ofName` asks three helpers for a reason: `asPlainName`, `asVariable` and `asInner`. If all three come back with an empty detail, it answers with `Rule::Unknown` and the text that no variable, function, class or namespace is called that. `Rule::Unknown` is documented as "there is no such name", so this answer has to be right when it is given.

It is not always right, because each helper varies only one thing. `asPlainName` changes the position to a plain name position but keeps the request's scope and its own hidden setting. `asVariable` switches the workspace on but keeps the cursor position. `asInner` moves behind a dot, again with the request's scope and hidden setting. A name that needs two of these changes at once is found by none of them.

Take a hidden function `calibrate`, looked for inside a text with `hidden` off. `isOfferedHidden` keeps the text position, where a function name is presumably not offered even with hidden names included. `asPlainName` moves to a name position but leaves hidden names out, so it finds nothing either. The other two helpers have nothing to contribute, and the result is one reason, `Rule::Unknown`, with "no variable, function, class or namespace is called 'calibrate'". What I want is two reasons: `Rule::Position` with "'calibrate' is a name, offered outside of texts", then `Rule::Hidden` with "'calibrate' is hidden".

The second example is a workspace variable `pump`, looked for behind "@" in function code, where `workspace` is false. `asPlainName` asks at a name position without the workspace, and `asVariable` asks with the workspace but still behind "@". Neither lists the variable, so it is reported as unknown too. The right answer is that it is a variable, which no handle is made of, and that it is a variable of the workspace, offered at a prompt.

The result type already allows this. `Reasons` is a vector, and the `reasons` member of `Explanation` is documented as "Each of them is in the way, or the one that says that nothing is". Returning two or three entries therefore follows the existing contract and needs no new rule. I put the position first, because it answers where to look, and the settings after it.

I describe what a varied completion changes with a small struct, `Lifted`, which has a `workspace` and a `hidden` flag. `isOfferedLifting` turns it into a scope and a hidden setting and calls `isOfferedAt`. With nothing lifted it passes exactly what the request has, so the first round asks the same questions as today. `withLifted` takes the position reason and appends one reason for each flag that was set.

The simplest alternative is to let `asPlainName` and `asInner` always include hidden names and the workspace. I reject it because it could change answers that are correct today. For a name that is hidden at a plain position but visible inside a namespace, the first helper would win with two reasons, where `asInner` now gives one accurate reason. So the three existing questions come first, in their present order, and combinations are tried only after all of them have failed. The only answers that can change are those that are `Rule::Unknown` now.

The order of the combinations matters for the truth of the reasons as well. `liftable` lists the workspace alone, then hidden names alone, then both. A hit with both flags means that neither flag alone was enough at any of these places, so each reason really is in the way. It also leaves out whatever the request already has switched on. A request with `hidden` set never gets a hidden reason from here, and one at a prompt never gets a workspace reason.

I do not repeat `asVariable` in the second round. It keeps the cursor position, and its only possible companion would be the hidden setting. The session hands out variable names as plain strings, without the hidden flag that `SessionName` carries, so a workspace variable is never hidden. Lifting both flags is still useful for `asInner`, where the base may be a workspace variable and the member behind it may be hidden.

For `asInner`, the workspace reason must name the right thing. With the name `pump.motor.Flow`, the base is `pump.motor` and the last part is `Flow`, but the variable is `pump`. I therefore take the text of the base up to its first dot. The hidden reason concerns the last part, since that is the label being compared behind the dot. In function code, with a hidden `Flow`, this gives three reasons: `Flow` is offered behind `pump.motor.`, `pump` is a variable of the workspace, and `Flow` is hidden.

The cost needs some care, because `asInner` runs one completion for each base and can now be called up to four times. Collecting the bases asks the session for class, function and namespace names, and its interface warns that naming these may read folders. So `ofName` collects the bases once and passes them in. I also skip a base that is already in the list, since a class and a function with the same dotted name would otherwise have it asked twice in every round. Only the first occurrence counts for the result, so skipping later ones changes no answer.

A name that really does not exist costs more completions than before, which I accept. At a name position `asPlainName` returns at once, and without any base `asInner` asks nothing, so an ordinary typo there adds no completion at all. Inside a text in function code there are at most three further plain questions, plus those for any bases. The combinations run one after the other and stop at the first that yields something.

The helpers now return `Reasons` instead of a single `Reason`, so an empty vector replaces the empty detail as the sign that nothing applies. The sentences for a hidden name and for a workspace variable are each needed in several places, so they move into `hiddenName` and `workspaceVariable` with their wording unchanged. `ofNamespace` uses `hiddenName` too and otherwise answers as it does now.

Tests should pin down the hidden function inside a text and the workspace variable behind "@" in function code, with both rules and their order. A dotted name of a hidden member should give the position followed by the hidden reason, and the same with a workspace variable as its base should give three. On the other side, a visible function inside a text must still yield exactly one `Rule::Position`, a name that is hidden at its own position must still yield only `Rule::Hidden`, and a name that nothing has must still end in `Rule::Unknown`.

@@ -3,9 +3,10 @@
  * again under varied settings and seeing whether the name then appears. whyNotBehindDot resolves
  * the text before the dot and sends namespaces and packages to NameReasons::ofNamespace, and
  * objects and classes to whyNoMember. whyNotAsName hands everything to NameReasons::ofName, which
- * tries its explanations in a fixed order and returns the first that yields anything. isOfferedAt
- * is the test they all share: it builds a separate RequestContext with another scope and hidden
- * setting and runs offerAt into a fresh Completion.
+ * tries its explanations in a fixed order and returns the first that yields anything. When no single
+ * change of position or setting brings the name, it tries them together, and then returns a reason
+ * for each. isOfferedAt is the test they all share: it builds a separate RequestContext with another
+ * scope and hidden setting and runs offerAt into a fresh Completion.
  */
 #include <algorithm>
 #include <limits>
@@ -37,6 +38,12 @@
   return context;
 }
 
+// Which of the request's own restrictions a varied completion lifts; none by default.
+struct Lifted {
+  bool workspace = false;  // variables of the workspace count
+  bool hidden = false;     // hidden names are included
+};
+
 // Keeps references to its constructor arguments, so each instance is used at once and must not
 // outlive the request, context or name it was built from.
 class NameReasons {
@@ -47,21 +54,29 @@
   Reasons ofName() {
     // Checked first: if the name appears once hidden members are included, it exists and was left
     // out only for being hidden.
-    if (isOfferedHidden()) return {{Rule::Hidden, quoted(name_) + u" is hidden"}};
+    if (isOfferedHidden()) return {hiddenName(name_)};
     // Reported only for namespaces the session actually knows, so an excluded name that nothing
     // uses falls through to the other reasons.
     if (isExcluded(name_)) return {excludedNamespace(name_)};
     if (auto found = asMethod(); !found.empty()) return found;
-    // Each helper returns a Reason with an empty detail when it does not apply; the first one with
-    // a detail wins, in this order.
-    for (const Reason& reason : {asPlainName(), asVariable(), asInner()}) {
-      if (!reason.detail.empty()) return {reason};
+    // Collected once, because the session may have to read folders for it.
+    const std::vector<std::u16string> namespaces = namespacesOf();
+    // Each helper returns no reasons when it does not apply; the first one with any wins, in this
+    // order.
+    for (const Reasons& reasons : {asPlainName({}), asVariable(), asInner(namespaces, {})}) {
+      if (!reasons.empty()) return reasons;
+    }
+    // Only now the position together with a setting, so that a name for which one reason is enough
+    // gets no other.
+    for (const Lifted& lifted : liftable()) {
+      if (auto found = asPlainName(lifted); !found.empty()) return found;
+      if (auto found = asInner(namespaces, lifted); !found.empty()) return found;
     }
     return {{Rule::Unknown, u"no variable, function, class or namespace is called " + quoted(name_)}};
   }
 
   Reasons ofNamespace() {
-    if (isOfferedHidden()) return {{Rule::Hidden, quoted(name_) + u" is hidden"}};
+    if (isOfferedHidden()) return {hiddenName(name_)};
     const std::u16string whole = cursorContext_.base + u"." + name_;
     if (isExcluded(whole)) return {excludedNamespace(whole)};
     return {{Rule::Unknown, quoted(cursorContext_.base) + u" holds nothing that is called " + quoted(name_)}};
@@ -74,6 +89,39 @@
 
   bool isExcluded(const std::u16string& whole) const {
     return isExcludedNamespace(whole) && isKnown(request_.session().namespaceNames(), whole);
+  }
+
+  /// What the request itself restricts, the workspace and hidden names alone before both at once.
+  std::vector<Lifted> liftable() const {
+    const bool workspace = !request_.scope().workspace;
+    const bool hidden = !request_.options().hidden;
+    std::vector<Lifted> all;
+    if (workspace) all.push_back({.workspace = true, .hidden = false});
+    if (hidden) all.push_back({.workspace = false, .hidden = true});
+    if (workspace && hidden) all.push_back({.workspace = true, .hidden = true});
+    return all;
+  }
+
+  /// With nothing lifted, the request's own scope and hidden setting hold.
+  bool isOfferedLifting(const Lifted& lifted, const CursorContext& context, const std::u16string& name) const {
+    Scope scope = request_.scope();
+    scope.workspace = scope.workspace || lifted.workspace;
+    return isOfferedAt(request_, context, scope, request_.options().hidden || lifted.hidden, name);
+  }
+
+  /// The reason of the position, and one for each restriction that had to be lifted besides.
+  static Reasons withLifted(const Reason& position, const Lifted& lifted, const std::u16string& variable,
+                            const std::u16string& name) {
+    Reasons reasons = {position};
+    if (lifted.workspace) reasons.push_back(workspaceVariable(variable));
+    if (lifted.hidden) reasons.push_back(hiddenName(name));
+    return reasons;
+  }
+
+  static Reason hiddenName(const std::u16string& name) { return {Rule::Hidden, quoted(name) + u" is hidden"}; }
+
+  static Reason workspaceVariable(const std::u16string& name) {
+    return {Rule::Position, quoted(name) + u" is a variable of the workspace, offered at a prompt"};
   }
 
   static Reason excludedNamespace(const std::u16string& whole) {
@@ -93,35 +141,37 @@
   }
 
   /// What is a name elsewhere: a variable behind "@", anything inside a text.
-  Reason asPlainName() const {
-    // In a plain name position this test would only repeat the first completion, so it can help
-    // only in other positions, such as a handle or inside a text.
+  Reasons asPlainName(const Lifted& lifted) const {
+    // In a plain name position this test would only repeat what isOfferedHidden and asVariable ask,
+    // so it can help only in other positions, such as a handle or inside a text.
     if (cursorContext_.kind == CursorContext::Name) return {};
     CursorContext plain;
     plain.kind = CursorContext::Name;
-    // Uses the user's own hidden setting, unlike isOfferedHidden, which forces hidden names in.
-    if (!isOfferedAt(request_, plain, request_.scope(), request_.options().hidden, name_)) return {};
-    return {Rule::Position, cursorContext_.kind == CursorContext::Handle
-                                ? quoted(name_) + u" is a variable, which no handle is made of"
-                                : quoted(name_) + u" is a name, offered outside of texts"};
+    // Hidden names are in only when lifted says so, unlike in isOfferedHidden, which forces them in.
+    if (!isOfferedLifting(lifted, plain, name_)) return {};
+    const Reason position = {Rule::Position, cursorContext_.kind == CursorContext::Handle
+                                                 ? quoted(name_) + u" is a variable, which no handle is made of"
+                                                 : quoted(name_) + u" is a name, offered outside of texts"};
+    return withLifted(position, lifted, name_, name_);
   }
 
   /// Of the workspace, which does not count in a function's own code.
-  Reason asVariable() const {
-    // A copy with the workspace switched on, so that session variables are listed too; if the name
-    // then appears, it is a workspace variable that function code does not see.
-    Scope scope = request_.scope();
-    scope.workspace = true;
-    if (!isOfferedAt(request_, cursorContext_, scope, request_.options().hidden, name_)) return {};
-    return {Rule::Position, quoted(name_) + u" is a variable of the workspace, offered at a prompt"};
+  Reasons asVariable() const {
+    // With the workspace switched on, session variables are listed too; if the name then appears, it
+    // is a workspace variable that function code does not see. Variables are never hidden, so that
+    // this needs no other setting lifted.
+    if (!isOfferedLifting({.workspace = true, .hidden = false}, cursorContext_, name_)) return {};
+    return {workspaceVariable(name_)};
   }
 
   /// What is offered behind a dot.
-  Reason asInner() const {
-    for (const std::u16string& base : namespacesOf()) {
-      const std::u16string last = name_.substr(name_.rfind(u'.') + 1);
-      if (isOfferedAt(request_, behindDot(base), request_.scope(), request_.options().hidden, last))
-        return {Rule::Position, quoted(last) + u" is offered behind " + quoted(base + u".")};
+  Reasons asInner(const std::vector<std::u16string>& namespaces, const Lifted& lifted) const {
+    const std::u16string last = name_.substr(name_.rfind(u'.') + 1);
+    for (const std::u16string& base : namespaces) {
+      if (!isOfferedLifting(lifted, behindDot(base), last)) continue;
+      const Reason position = {Rule::Position, quoted(last) + u" is offered behind " + quoted(base + u".")};
+      // Of a dotted base only the first part can be a variable: "pump" of "pump.motor".
+      return withLifted(position, lifted, base.substr(0, base.find(u'.')), last);
     }
     return {};
   }
@@ -136,8 +186,10 @@
       for (const SessionName& known : names) {
         // Otherwise every session name ending in "." plus the name yields its prefix: for "Foo",
         // "pkg.Foo" gives "pkg". One name may yield several bases.
-        if (known.name.ends_with(u"." + name_))
-          namespaces.push_back(known.name.substr(0, known.name.size() - name_.size() - 1));
+        if (!known.name.ends_with(u"." + name_)) continue;
+        const std::u16string base = known.name.substr(0, known.name.size() - name_.size() - 1);
+        // Each base costs a completion every time asInner is called, so none is listed twice.
+        if (std::ranges::find(namespaces, base) == namespaces.end()) namespaces.push_back(base);
       }
     }
     return namespaces;
